The WaveCapture tests have no stand-in sound device that refuses to open. The present one always opens and can only fail later, and the no-device test is skipped on a machine that has a sound input. On such a machine, nothing checks what the operator sees when the device itself turns down a start. Please cover that on any machine: the device's own status code comes back, its text is shown once however often the start is repeated, a different text is shown as well, and a device that works can still be started afterwards.

FailingInput is the sound card the tests can control, but it covers only half of what a sound card can do wrong. Its open ignores the error text parameter and always returns WaveStatus::Ok, so the only trouble a test can cause is the failed signal after recording has begun. A device that is busy or missing fails earlier, inside open, and the stand-in has no means to act that out.

The no-device test does exercise a refusal at open, but only on a machine where QMediaDevices::defaultAudioInput is null. Everywhere else it reaches GTEST_SKIP. A developer with a microphone therefore never runs it, and a regression in how a refused device is reported could pass unnoticed there. That test still has its place, because it goes through the real sound card input, so I leave its condition and its checks alone and only make its comment say which path it covers.

The contract to pin down is already declared by WaveCapture and WaveInput. An input returns a code other than Ok with its error text filled in, StartWaveInput returns the code of the failure, and a text is shown once until a start succeeds. lastError gives access to the last error. Those declarations are enough to choose the expectations, though the implementation behind them still has to be checked by running the new test.

The smallest way to get there is to let the stand-in decide how its open answers. I give FailingInput a public status and a public text, with Ok as the default status. When the status is anything else, open copies the text to the caller and returns the status; when it is Ok, open leaves the caller's string untouched, as it does today. A second class just for refusing would repeat close and takeBuffer for no gain, since refusing to open and failing while recording are two faults of the same device.

The factory needs some care. At present the last test builds its own lambda, which creates the input, keeps a raw pointer to it and hands over ownership. A refusal test would need nearly the same lambda several times, so I move it into Capture as useDevice, next to useFile. It takes the status and the text with defaults that mean a device that opens, and it captures both by value. That matters because the factory runs later, at the start, when a reference to a temporary string would already be dangling.

The raw pointer moves along as the device member of Capture. Its lifetime is the risky part: the capture owns the input, and after a refused start it has probably dropped it. The comment on device therefore says that it is usable only while the capture keeps the input, and the refusal test never reads it. The test for a device failing while recording reads closed right after fail, exactly as before, so its assumption about lifetime does not grow.

Take a device meant to answer with WaveStatus::BadDevice, which is 2, and the text "The sound input device is in use." With the present FailingInput that situation cannot be expressed: open returns 0 whatever the test wants, so StartWaveInput reports success and no message is due. With the new members, open fills in that text and returns 2. Two starts in a row should then both return 2, leave capturing false, set lastError to that text and leave exactly one entry in prompts.shown.

A second example separates "once per text" from "once ever". After the busy device, the test switches to one that answers WaveStatus::Error, which is 1, with "The sound input device was unplugged." The start should return 1, and shown should hold both texts in that order. Using a different code here also proves that the code comes from the device and is not a fixed value for every refusal. I do not go back to the first text afterwards, because the header's wording leaves open whether an earlier text counts as new once another has been shown in between.

The last step calls useDevice with its defaults and expects Ok and capturing to be true. This guards against a refused start leaving a half-open state that blocks the next one, which is what an operator would run into after freeing the device. I leave out any check on how often close is called for a refused input, since the declarations do not say whether a device that never opened gets closed.

The existing test for a device failing while recording keeps all its expectations; only the way it obtains the input changes, from its local lambda and pointer to useDevice and c.device. The comment at the top of the file and the ones on FailingInput describe a device that always opens, so they have to mention the refusal too. No new include is needed, because QString, WaveStatus and std::make_unique are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how WaveCapture starts, delivers buffers, stops and reports trouble: with no sound
  * device, with a WAV file played through a file factory (plain or paced to recording time), and
- * with a device that fails while recording. Capture bundles a temporary folder, recording prompts
- * and the capture under test. FailingInput replaces the device through setFactory, so the test can
- * raise its failure on demand.
+ * with a device that refuses to open or fails while recording. Capture bundles a temporary folder,
+ * recording prompts and the capture under test. Its useDevice replaces the device with a
+ * FailingInput through setFactory, so the test can choose the failure and when it happens.
  */
 #include "audio/WaveCapture.h"
 #include "audio/WaveBuffer.h"
@@ -19,15 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for a sound card that opens and then fails while recording.
+// Stands in for a sound card that refuses to open, or opens and then fails while recording.
 class FailingInput : public WaveInput {
 public:
-    // Opening always succeeds and takeBuffer never yields a buffer; closed counts close calls so a
-    // test can require exactly one.
-    int open(QString&) override { return WaveStatus::Ok; }
+    // Opening succeeds unless openStatus is another code; openError is then the text given with it.
+    // takeBuffer never yields a buffer; closed counts close calls so a test can require exactly one.
+    int open(QString& errorText) override
+    {
+        if (openStatus != WaveStatus::Ok)
+            errorText = openError;
+        return openStatus;
+    }
     void close() override { ++closed; }
     bool takeBuffer(WaveBuffer&) override { return false; }
     void fail(const QString& text) { emit failed(text); }
+    int openStatus = WaveStatus::Ok;
+    QString openError;
     int closed = 0;
 };
 
@@ -37,6 +44,19 @@
     // Declared after prompts, so the prompts exist when the capture is built with them.
     WaveCapture capture { prompts };
     WaveBuffer b;
+    // The input made by the latest start after useDevice; usable only while the capture keeps it.
+    FailingInput* device = nullptr;
+    // Each later start gets a new FailingInput, owned by the capture, that opens with this result.
+    void useDevice(int openStatus = WaveStatus::Ok, const QString& openError = {})
+    {
+        capture.setFactory([this, openStatus, openError] {
+            auto i = std::make_unique<FailingInput>();
+            i->openStatus = openStatus;
+            i->openError = openError;
+            device = i.get();
+            return i;
+        });
+    }
     void useFile(const char* name, bool paced = false)
     {
         capture.setFactory(WaveCapture::waveFile(dir.file(name), paced));
@@ -44,9 +64,30 @@
 };
 } // namespace
 
+TEST(WaveCapture, DeviceRefusingToOpenGivesItsCodeAndOneMessage)
+{
+    const QString busy = "The sound input device is in use.";
+    const QString gone = "The sound input device was unplugged.";
+    Capture c;
+    c.useDevice(WaveStatus::BadDevice, busy);
+    EXPECT_EQ(c.capture.StartWaveInput(), WaveStatus::BadDevice);
+    EXPECT_EQ(c.capture.StartWaveInput(), WaveStatus::BadDevice);
+    EXPECT_FALSE(c.capture.capturing());
+    EXPECT_EQ(c.capture.lastError(), busy);
+    EXPECT_EQ(c.prompts.shown, QStringList { busy });
+    // A different text is news to the operator, so it gets a message of its own.
+    c.useDevice(WaveStatus::Error, gone);
+    EXPECT_EQ(c.capture.StartWaveInput(), WaveStatus::Error);
+    EXPECT_EQ(c.prompts.shown, (QStringList { busy, gone }));
+    // Earlier refusals must not keep a working device from starting.
+    c.useDevice();
+    EXPECT_EQ(c.capture.StartWaveInput(), WaveStatus::Ok);
+    EXPECT_TRUE(c.capture.capturing());
+}
+
 TEST(WaveCapture, NoDefaultSoundDeviceGivesOneMessage)
 {
-    // Only a machine without a default input can show the no-device path.
+    // Only a machine without a default input can show the no-device path of the real sound card.
     if (!QMediaDevices::defaultAudioInput().isNull())
         GTEST_SKIP() << "this machine has a sound input";
     Capture c;
@@ -121,20 +162,13 @@
 TEST(WaveCapture, DeviceFailingWhileRecordingStopsCaptureWithOneMessage)
 {
     Capture c;
-    FailingInput* input = nullptr;
-    // The factory hands ownership to the capture and keeps a raw pointer so the test can drive
-    // that same input.
-    c.capture.setFactory([&input] {
-        auto i = std::make_unique<FailingInput>();
-        input = i.get();
-        return i;
-    });
+    c.useDevice();
     ASSERT_EQ(c.capture.StartWaveInput(), WaveStatus::Ok);
     // The failed signal must stop capturing, close the input once and show its text as the only
     // message.
-    input->fail("The sound input device stopped delivering sound.");
+    c.device->fail("The sound input device stopped delivering sound.");
     EXPECT_FALSE(c.capture.capturing());
-    EXPECT_EQ(input->closed, 1);
+    EXPECT_EQ(c.device->closed, 1);
     EXPECT_EQ(c.prompts.shown, QStringList { "The sound input device stopped delivering sound." });
     EXPECT_FALSE(c.capture.takeBuffer(c.b));
 }
